The income and expense lists in the main window offer no way to take a booking into a spreadsheet or a letter. Their context menu only cancels a booking, and Ctrl+C in a list gets no further than a single cell. Please let the user copy the current booking as a whole row, with Ctrl+C and from the context menu, and copy a whole list from the context menu, including rows not yet scrolled into view. Pasted into a spreadsheet, each cell should land in its own column. With nothing to copy, the clipboard should stay as it is.

The context menu that kontextMenue builds has one command, "Stornieren", which is enabled when aktuelleBuchung answers a booking. The key handling in eventFilter takes F2 for a list, but it has no branch for the copy key. Ctrl+C therefore falls through to the QTableView, whose standard behaviour is to put the display text of the current cell on the clipboard. To take a booking elsewhere, the user would have to copy it cell by cell.

The list model already offers most of what is needed. Buchungsliste::zeile answers the texts of a row in the grid's columns, as the grid shows them, and buchungsid answers nullopt outside the rows. What is missing is a way to join those texts, a place to put them, and two ways for the user to ask for it.

I use tab-separated text, because spreadsheets commonly split pasted plain text into columns at tabs and into rows at line breaks. Plain text also pastes into a letter or a mail without any further format. Going through TDBGridExport would be the alternative the program suggests, but that is a component for exporting whole reports, and it is too heavy for one booking.

A booking text may itself contain a tab or a line break, for instance when it was pasted into the booking dialog. Passed on unchanged, such a character would open an extra column or row and shift everything after it. zeilenText therefore replaces tab, line feed and carriage return inside a cell with a blank each. I do not call simplified() on the cell, because that would also collapse blanks the user typed on purpose.

Suppose zeile answers the three cells "12.03.2024", "Miete" and "500,00", and the middle one is current. Today Ctrl+C leaves "Miete" on the clipboard. With the new branch it leaves "12.03.2024", a tab, "Miete", a tab and "500,00". If the middle cell were "Miete", a line feed and "März", it would arrive as "Miete März" and the row would still have three columns.

Copying the whole list needs more care, because Buchungsliste loads its rows lazily. QSqlQueryModel fetches in blocks of 255 rows when the driver cannot tell the size of a result, as is the case with SQLite. For a year with 600 bookings, rowCount may answer 256 while the user has not scrolled down. A loop over rowCount alone would silently copy fewer than half of the bookings, so listeKopieren calls fetchMore until canFetchMore answers false, which takes the count from 256 to 511 and then to 600.

That loop has a trap of its own. A QSqlQueryModel that has never been given a query still answers true from canFetchMore, while fetchMore does nothing, so the loop would never end. This state is possible in the main window when no fiscal year could be opened. listeKopieren therefore returns at once when rowCount is 0. That check is enough, because a query with results already loads its first rows when it is set.

The same check covers the empty list, where the clipboard must keep its content. For a single row, zeileKopieren asks buchungsid first and returns on nullopt. Setting an empty text instead would throw away whatever the user had copied before, which is a nasty surprise for a key pressed out of habit. In eventFilter the key still counts as handled in that case, so the view does not act on it afterwards.

I place the copy branch in eventFilter beside the branch for F2, because that is where keys of the two lists are already told apart by the flag ein. I test with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Qt::Key_C and a modifier, so the platform's other bindings for copying, such as Ctrl+Insert, work as well. This does replace the copying of a single cell, which is the one existing behaviour that changes.

In the context menu the two new entries follow "Stornieren" after a separator, so the existing command stays first and keeps its object name, its enabled state and its handler. "Zeile kopieren" is enabled under the same condition as "Stornieren", and "Liste kopieren" when the list has at least one row. Copying only reads, so a booking inside the fiscal year's lock needs no special treatment.

The caption of the row entry names Strg+C after a tab character, which QMenu draws in its shortcut column. I do not give the action a real shortcut. The menu is built afresh for each request and exists only briefly, so a shortcut on its action would be of no use while the menu is closed. The key works through eventFilter, and the caption merely tells the user about it.

The helpers go into the anonymous namespace as free functions. They need only the list and a row, and nothing else of the window, so the class declaration can stay as it is. In kontextMenue I take plain pointers to the list and the grid and let the lambdas capture those, because they outlive the menu. The current row is read when the entry is triggered, just as "Stornieren" asks for its booking at that moment.

I leave column headings out of the copied list. One row and the whole list then have the same shape, and either can be appended to a sheet that already has its own headings. One point still has to be checked: if a row cannot be read halfway through a damaged file, the model probably just ends early, and the copy would then hold the same shortened list that scrolling would show. Two comments also need to follow: the one on aktuelleBuchung names only "Stornieren" as disabled without a booking, and the one above kontextMenue speaks of that command alone.

A test should select a row, send Ctrl+C to the grid and compare the clipboard with the cells of zeile joined by tabs, once for each list. Another should put a known text on the clipboard, press Ctrl+C in an empty list and find the text unchanged. For the whole list, a year with more than 255 bookings should give as many lines as there are bookings, and an empty list should show both new entries disabled. A cell with a line feed in it should still give a single line.

@@ -6,6 +6,8 @@
  * aktivierungAnfordern; FormActivate drops one while another refresh or a modal dialog is running.
  * A finding of Startpruefung replaces the totals with a damage notice until a restore or
  * schadenAufheben clears it.
+ * The bookings of both lists go to the clipboard as tab-separated text: the current one with
+ * Ctrl+C or from the context menu, a whole list from the context menu.
  */
 #include "app/tform_velmora.h"
 
@@ -50,6 +52,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -95,6 +98,46 @@
 QString gridHinweis() {
     return QStringLiteral("Mit einem Doppelklick können sie eine Buchung ändern") +
            QStringLiteral("\n\r") + QStringLiteral("Mit Entf können sie eine Buchung löschen.");
+}
+
+// A booking's line for the clipboard: the cells as the grid shows them, separated by tabs, so
+// that a spreadsheet puts each of them into a column of its own. A tab or line break inside a
+// cell would start a new column or row there; it becomes a blank.
+QString zeilenText(const Buchungsliste& liste, int row) {
+    QStringList zellen = liste.zeile(row);
+    for (QString& zelle : zellen) {
+        for (QChar& zeichen : zelle) {
+            if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') ||
+                zeichen == QLatin1Char('\r'))
+                zeichen = QLatin1Char(' ');
+        }
+    }
+    return zellen.join(QStringLiteral("\t"));
+}
+
+// Copies one booking. Without a booking in the row the clipboard keeps what it holds.
+void zeileKopieren(const Buchungsliste& liste, int row) {
+    if (!liste.buchungsid(row))
+        return;
+    QApplication::clipboard()->setText(zeilenText(liste, row));
+}
+
+// Copies every booking of the list, one per line and in the list's order. An empty list leaves
+// the clipboard as it is.
+void listeKopieren(Buchungsliste& liste) {
+    // This also keeps a list that was never opened out of the loop below: it would go on
+    // promising rows without ever delivering one.
+    if (liste.rowCount() == 0)
+        return;
+    // the rows load lazily: those not scrolled to yet are fetched first
+    while (liste.canFetchMore())
+        liste.fetchMore();
+    const int anzahl = liste.rowCount();
+    QStringList zeilen;
+    zeilen.reserve(anzahl);
+    for (int row = 0; row < anzahl; ++row)
+        zeilen << zeilenText(liste, row);
+    QApplication::clipboard()->setText(zeilen.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -508,7 +551,7 @@
     const QTableView& grid = einnahmeListe ? *Grid_Ein : *Grid_Aus;
     const Buchungsliste& liste = einnahmeListe ? *m_queryEin : *m_queryAus;
     // The id of the grid's current row, as the list reports it. This may be nullopt, which
-    // disables "Stornieren" in the context menu.
+    // disables "Stornieren" and "Zeile kopieren" in the context menu.
     return liste.buchungsid(aktuelleZeile(grid));
 }
 
@@ -551,6 +594,13 @@
                 Grid_AusKeyDown(*key);
             return true;
         }
+        // The whole booking, where the view itself would copy the current cell only. The key is
+        // used up even when there is no booking to copy.
+        if (key->matches(QKeySequence::Copy)) {
+            zeileKopieren(ein ? *m_queryEin : *m_queryAus,
+                          aktuelleZeile(ein ? *Grid_Ein : *Grid_Aus));
+            return true;
+        }
         // the double-click's key: Enter already starts a new booking
         if (key->key() == Qt::Key_F2) {
             if (ein)
@@ -573,7 +623,7 @@
     m_storno->Stornieren1Click(aktuelleBuchung(einnahmeListe));
 }
 
-// Built each time it opens, so "Stornieren" reflects the current row at that moment.
+// Built each time it opens, so its commands reflect the list and its current row at that moment.
 std::unique_ptr<QMenu> TForm_Velmora::kontextMenue(bool einnahmeListe) {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(einnahmeListe ? QStringLiteral("KontextEin")
@@ -583,6 +633,21 @@
     storno->setEnabled(aktuelleBuchung(einnahmeListe).has_value());
     connect(storno, &QAction::triggered, this,
             [this, einnahmeListe] { StornierenClick(einnahmeListe); });
+
+    // Copying only reads the list, so bookings inside the lock are offered as well.
+    Buchungsliste* liste = einnahmeListe ? m_queryEin.get() : m_queryAus.get();
+    const QTableView* grid = einnahmeListe ? Grid_Ein : Grid_Aus;
+    menu->addSeparator();
+    // The caption only names the key; eventFilter is what acts on it.
+    QAction* zeile = menu->addAction(QStringLiteral("&Zeile kopieren\tStrg+C"));
+    zeile->setObjectName(QStringLiteral("ZeileKopieren1"));
+    zeile->setEnabled(aktuelleBuchung(einnahmeListe).has_value());
+    connect(zeile, &QAction::triggered, this,
+            [liste, grid] { zeileKopieren(*liste, aktuelleZeile(*grid)); });
+    QAction* alle = menu->addAction(QStringLiteral("&Liste kopieren"));
+    alle->setObjectName(QStringLiteral("ListeKopieren1"));
+    alle->setEnabled(liste->rowCount() > 0);
+    connect(alle, &QAction::triggered, this, [liste] { listeKopieren(*liste); });
     return menu;
 }
 
